When a file is saved, the finished temporary file is renamed over the chosen name exactly once. If another program, such as a virus scanner or an indexer, holds either file at that instant, the rename fails and the user is told that the save failed, although it would have worked a moment later. A save should survive such a short hold and succeed without a warning. If the rename keeps failing, the user should still get one report with the reason, after pauses that total less than half a second. Failures to open or write should be reported without waiting, as today.

The byte overload of FileSaver::save does its work in a single pass. It asks refusal about the path, opens a QSaveFile with the direct write fallback switched off, writes the bytes in a loop and calls commit. Every step that goes wrong ends in fail, and the failure of commit is treated exactly like the others: one failed rename, and the save is over.

The rename differs from the other steps, because its failure can be very short-lived. On Windows a file cannot be replaced while another process has it open without sharing deletion, and scanners and indexers tend to open files just after they are written. By then the content is complete and sits beside the target, so the only thing missing is a little time. A full disk or a folder without write permission does not usually cure itself within milliseconds, so repeating those steps would only delay the message.

I therefore want to repeat the save only when the rename is what failed. QSaveFile lets me tell: after a failed commit, error() gives QFileDevice::RenameError if the rename itself was refused. The open failure and the stopped write loop are marked as not belonging to the rename, so they go to fail after the first attempt that meets them, with the same reason expressions as now.

The smallest idea would be to call commit again on the same object, but that does not work. A failed commit discards the temporary file, and QSaveFile does not support a second commit. Switching on the direct write fallback is no answer either, since the code rules it out on purpose: it must never write into the chosen file itself. So a further attempt has to build a new QSaveFile and write the bytes again. That costs some disk traffic, but only after a failed rename. The bytes are already in memory and are passed as a QByteArrayView, so the overload that takes a writer does not have to produce its content twice.

This suggests a split. The open, write and commit part becomes a free function, TryReplace, which returns an empty optional on success, or the reason together with a flag for a failed rename. FileSaver::save keeps its signature and becomes the loop around that function. It is also the only one of the two that calls fail, so a save that needs several attempts still produces at most one report. The step comment has to follow the split. Its last sentence speaks only of a failure before the rename, while the retry depends on a failed rename dropping the temporary file too, so the comment should say that.

The pauses are 50, 100 and 200 milliseconds, which gives at most four attempts and 350 milliseconds of waiting. The save probably runs on the window's thread, because its default report is a message box, so the wait has to stay short enough not to look like a hang. Running an event loop instead of sleeping would let the user trigger a second save in the middle of the first, and I do not want that.

Take a target that a scanner holds for 120 milliseconds, and ignore the time spent writing. With the present lines commit fails at 0 milliseconds and save goes straight to fail with file.errorString(). With the new lines the attempts at 0 and 50 milliseconds fail, the one at 150 succeeds, and save returns true with no report. If the target is held for ten seconds, the attempts at 0, 50, 150 and 350 milliseconds all fail, and fail is called once with the reason of the last one.

The path can change between attempts, since something else may put an object there that must not be replaced. For that reason refusal moves inside the loop and is asked before each attempt, not just the first. If a later attempt fails in a different step, for instance because the disk has filled up meanwhile, the loop stops there and reports that newer reason, which is the one the user can act on.

A test on Windows can hold the target open through a QFile in a second thread. Released after about 100 milliseconds, the save should return true, leave the new bytes under the name and never call the reporter. Held throughout, it should return false, call the reporter once and leave the old content intact. A path in a missing folder should fail with one report and no pause, which pins down that only the rename is repeated.

@@ -6,11 +6,26 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QThread>
+
+#include <array>
+#include <cstddef>
 
 #include "ui/error_report.h"
 
 namespace ke::ui {
 namespace {
+
+// The pauses, in milliseconds, before each further attempt after a failed rename. Another
+// program (a virus scanner, an indexer) often holds a file only for a moment. The sum
+// stays small because the caller waits for it.
+constexpr std::array<unsigned long, 3> kRenamePausesMs = {50, 100, 200};
+
+// What stopped one attempt to replace a file.
+struct AttemptFailure {
+  QString reason;
+  bool atRename;  // the bytes were written, only the rename failed: worth another attempt
+};
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -39,28 +54,45 @@
   return save(path, QByteArrayView(content.data()));
 }
 
-// Step 1: refuse what a rename must not replace.
-// Step 2: open the temporary file beside the chosen one, unbuffered, and write the bytes
+namespace {
+
+// One attempt to put the bytes under the chosen name. Returns what stopped it, if anything.
+// Step 1: open the temporary file beside the chosen one, unbuffered, and write the bytes
 //         in a loop: a write that stops short (the disk filled up) is followed by one
 //         that fails with the system's reason. The buffered writes of QSaveFile would
 //         take the short write for a success and rename a truncated file into place.
-// Step 3: rename it over the chosen name (commit). A failure before drops it.
-bool FileSaver::save(const QString& path, QByteArrayView bytes) const {
-  if (const std::optional<QString> refused = refusal(path)) return fail(path, *refused);
+// Step 2: rename it over the chosen name (commit). A failure in either step drops the
+//         temporary file, so a further attempt has to start again from step 1.
+std::optional<AttemptFailure> TryReplace(const QString& path, QByteArrayView bytes) {
   QSaveFile file(path);
   file.setDirectWriteFallback(false);  // never write into the chosen file itself
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return fail(path, file.errorString());
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return AttemptFailure{file.errorString(), false};
   for (qsizetype written = 0; written < bytes.size();) {
     const qint64 n = file.write(bytes.data() + written, bytes.size() - written);
     if (n <= 0) {
       const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : Text(kContentFailedReason);
       file.cancelWriting();
-      return fail(path, reason);
+      return AttemptFailure{reason, false};
     }
     written += n;
   }
-  if (!file.commit()) return fail(path, file.errorString());
-  return true;
+  if (!file.commit()) return AttemptFailure{file.errorString(), file.error() == QFileDevice::RenameError};
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Refuses what a rename must not replace, asking anew before each attempt because the path
+// may have changed during the pause. Only a failed rename is tried again; any other failure,
+// or a rename that still fails after the last pause, is reported once.
+bool FileSaver::save(const QString& path, QByteArrayView bytes) const {
+  for (std::size_t attempt = 0;; ++attempt) {
+    if (const std::optional<QString> refused = refusal(path)) return fail(path, *refused);
+    const std::optional<AttemptFailure> failure = TryReplace(path, bytes);
+    if (!failure) return true;
+    if (!failure->atRename || attempt == kRenamePausesMs.size()) return fail(path, failure->reason);
+    QThread::msleep(kRenamePausesMs[attempt]);
+  }
 }
 
 std::optional<QString> FileSaver::refusal(const QString& path) {
